The level 5 wardrobe tables depend on agreements that only comments record. Thumbnail names are spelled twice, the tested count is typed by hand, a none item has to be the last row, and the room repeats the opening character and background names. A slip in any of these still compiles and shows up as a wrong or missing picture in the dressing room. We want such mistakes in this room's tables to stop the build, with a message that says which rule is broken. The opening names should be stated once. What the room shows today must not change.

The level 5 tables are plain constexpr data, and the comments beside them do a job that the compiler could do. They say that tested equals the length of the thumbnail list, that two rows must not be swapped without their thumbnails, that a new necklace belongs before the last row, and that the character names in kLevel5Catalogue must change together with the skin colours. All of these statements hold at present, but nothing enforces them.

The reason a slip gets through is that each fact is written in more than one place. A thumbnail name stands in the thumbnail list and again as the first column of an item row. The count in tested is a literal next to a list that already knows its own length. CategoryCatalogue accepts any combination of these values, so a mismatch is still a valid initialiser.

The eye colours give a concrete case. Suppose someone appends a tenth thumbnail and a tenth item row but leaves tested at 9. The present code compiles. The header documents that thumbnails 1 to tested are tested by touch, so the tenth one would be created but would not react. With the new rule, entry.tested is 9 and entry.thumbnails.size() is 10, so thumbnails_match_items returns false. first_failing then returns 0, and comparing 0 with the 13 entries of kCategories fails the build.

Swapped rows are the second case. If rows 2 and 3 of kEyebrowItems trade places while kEyebrowThumbnails stays as it is, thumbnail 2 still selects item 2, because item_for_thumbnail returns k when thumbnail_item is empty. The player would touch one eyebrow and get another. Under the new rule the name in the list differs from the first column of the selected row, so the check fails at index 3, which is where kEyebrow stands in kCategories.

I want static_assert for this and not a run-time check. The tables are constexpr, so everything a rule needs is known while compiling, and the running program pays nothing for it. A unit test could verify the same facts, but it would report them later and away from the tables. A check at start-up would add a failure path to code that only reads data.

I also consider computing tested from the thumbnail list. That would cure one symptom and leave the others, namely row order, the place of the none item and the starting pictures. The header also allows a list longer than the number of tested thumbnails in other rooms, so the written number has a meaning of its own. I therefore keep the literal and require equality for this room, where the lists are meant to match.

The comparison of names needs care. Two equal string literals may or may not share an address, so comparing pointers is not a reliable test and may not even be a constant expression. same_name compares through std::string_view when both pointers are non-null. When either is null, it returns true only if both are null. That matters because the header defines a null name as a view without a layer.

The none item gets its own rule. The header says that the none item is always the last one and that none_thumbnail is 0 or selects one of three sprites. none_item_is_last checks that range, requires exactly one row more than tested when a none item exists, and compares names with kNoneThumbnail and kBlankTexture. A fifth necklace placed after none fails earlier still, in the thumbnail rule, because the fifth thumbnail would meet "no images.png".

Two rules cover the picture columns. columns_match_layers requires a column to be filled throughout when the category has a starting picture in that view, and to be null throughout when it has none. This is stricter than the header, which lets a single item lack a texture, so the rule belongs in this file and not in the shared one. rows_are_distinct catches a copied row in which one number was not updated, and it skips null half names so that full-view categories pass.

Starting pictures need one exception. starts_on_an_item looks for a single row that holds both initial names, which also rejects a half picture from one row paired with a full picture from another. It does not assume the first row, since a category may open on a later one. The background is exempt because its starting picture, demo_baground.png, is not meant to be one of the selectable items. For the background I instead check that the two views use the same picture.

For the room's opening names, removing the repetition is better than checking it. kLevel5Catalogue is constinit const but not constexpr, and an object of class type declared that way can't be read in a static_assert. kSkinColour and kBackground are constexpr, so their initial names can initialise the catalogue directly. The character fields still hold keep_it_simple_character1_ipad.png and keep_it_simple_fullcharacter1_ipad.png, and the background is still demo_baground.png. The initialisation stays constant, so constinit still accepts it.

The shape of the failure report also matters. One assertion for each rule lets the message say what is wrong, while a bare true or false over all categories would hide where. That is why first_failing returns an index. Compilers commonly print both sides of a failed comparison, so the left number points at the entry in kCategories. Running the rules over kCategories itself also means that a category added to that array is checked without a further line.

The order of kCategories deserves a check too. The header describes the categories as running from eye colour to background, and find returns the first entry with a matching category. A repeated category would therefore hide the second entry. Requiring index_of to rise strictly from one entry to the next rules out both a wrong order and a repeat. Gaps are allowed, because not every room has every category.

The comments that describe the old consequences have to follow, since a swapped eyebrow row now stops the build and the skin colour is no longer copied by hand. No table value changes, so callers of catalogue(5) should get the same names and counts. The assertions pin the internal agreements on every build. A separate test is still useful for what they can't know, chiefly that each named image really exists and that the three opening names of the room keep their present text.

@@ -1,10 +1,108 @@
 // SPDX-License-Identifier: MIT
 // Princess 5's wardrobe (keep it simple): every name letter for letter, item k in row k.
 // The only room with a bracelet; it exists in the full view only and ends with a none item.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "dressup/catalogue/levels.h"
 
 namespace dressup {
 namespace {
+
+// Rules that the tables of this room obey. The static_asserts below kCategories run them over every
+// category, so a slip in a table stops the build.
+
+// Compares names by their letters, not by address. A null name equals only another null name.
+constexpr bool same_name(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The tested count covers the whole thumbnail list, and each thumbnail is the first column of the
+// row it selects.
+constexpr bool thumbnails_match_items(const CategoryCatalogue& entry) {
+  if (entry.tested != static_cast<int>(entry.thumbnails.size())) return false;
+  for (int k = 1; k <= entry.tested; ++k) {
+    const int selected = entry.item_for_thumbnail(k);
+    if (selected < 1 || selected > entry.item_count()) return false;
+    const char* listed = entry.thumbnails[static_cast<std::size_t>(k - 1)];
+    if (!same_name(listed, entry.item(selected).thumbnail)) return false;
+  }
+  return true;
+}
+
+// There is a none row exactly when none_thumbnail is set. It follows the tested rows, and it alone
+// uses the none thumbnail and the blank texture.
+constexpr bool none_item_is_last(const CategoryCatalogue& entry) {
+  if (entry.none_thumbnail < 0 || entry.none_thumbnail > 3) return false;
+  const bool has_none = entry.none_thumbnail != 0;
+  if (entry.item_count() != entry.tested + (has_none ? 1 : 0)) return false;
+  for (int k = 1; k <= entry.item_count(); ++k) {
+    const bool is_none = has_none && k == entry.item_count();
+    const Item& item = entry.item(k);
+    if (same_name(item.thumbnail, kNoneThumbnail) != is_none) return false;
+    if (item.half != nullptr && same_name(item.half, kBlankTexture) != is_none) return false;
+    if (item.full != nullptr && same_name(item.full, kBlankTexture) != is_none) return false;
+  }
+  return true;
+}
+
+// A picture column is filled in every row when the category has a layer in that view, and null in
+// every row when it has none.
+constexpr bool columns_match_layers(const CategoryCatalogue& entry) {
+  for (const Item& item : entry.items) {
+    if ((item.half == nullptr) != (entry.initial_half == nullptr)) return false;
+    if ((item.full == nullptr) != (entry.initial_full == nullptr)) return false;
+  }
+  return true;
+}
+
+// No two rows share a thumbnail or a picture, which a copied row with an old number would do.
+constexpr bool rows_are_distinct(const CategoryCatalogue& entry) {
+  for (int j = 2; j <= entry.item_count(); ++j) {
+    for (int k = 1; k < j; ++k) {
+      const Item& a = entry.item(j);
+      const Item& b = entry.item(k);
+      if (same_name(a.thumbnail, b.thumbnail)) return false;
+      if (a.half != nullptr && same_name(a.half, b.half)) return false;
+      if (a.full != nullptr && same_name(a.full, b.full)) return false;
+    }
+  }
+  return true;
+}
+
+// Both starting pictures come from one row. The background is exempt: it opens on a picture that is
+// not among its items.
+constexpr bool starts_on_an_item(const CategoryCatalogue& entry) {
+  if (entry.category == Category::Background) return true;
+  for (const Item& item : entry.items)
+    if (same_name(item.half, entry.initial_half) && same_name(item.full, entry.initial_full))
+      return true;
+  return false;
+}
+
+// The half and full columns, and the two starting pictures, name the same picture.
+constexpr bool views_share_pictures(const CategoryCatalogue& entry) {
+  for (const Item& item : entry.items)
+    if (!same_name(item.half, item.full)) return false;
+  return same_name(entry.initial_half, entry.initial_full);
+}
+
+// The categories follow the order of the Category enum, and none is repeated.
+constexpr bool in_category_order(std::span<const CategoryCatalogue> categories) {
+  for (std::size_t i = 1; i < categories.size(); ++i)
+    if (index_of(categories[i - 1].category) >= index_of(categories[i].category)) return false;
+  return true;
+}
+
+// Index of the first category that breaks the rule, or the number of categories when none does.
+constexpr std::size_t first_failing(std::span<const CategoryCatalogue> categories,
+                                    bool (*rule)(const CategoryCatalogue&)) {
+  std::size_t index = 0;
+  while (index < categories.size() && rule(categories[index])) ++index;
+  return index;
+}
 
 // Eye colour
 constexpr const char* kEyeColourThumbnails[] = {
@@ -40,9 +138,10 @@
      "keep_it_simple_fulleyecolor9.png"},
 };
 // Ties the two tables to the settings for this category. The count in tested is a written number
-// equal to the length of the thumbnail list, here 9, and it does not grow when a name is added. No
-// row here is a none item, which goes with none_thumbnail being 0. Designated initialisers must
-// keep the order in which the struct declares its members, so these lines can't be reshuffled.
+// equal to the length of the thumbnail list, here 9, and it does not grow when a name is added; the
+// checks below kCategories stop the build when the two differ. No row here is a none item, which
+// goes with none_thumbnail being 0. Designated initialisers must keep the order in which the
+// struct declares its members, so these lines can't be reshuffled.
 constexpr CategoryCatalogue kEyeColour = {
     .category = Category::EyeColour,
     .touch = TouchView::Half,
@@ -149,8 +248,9 @@
     "keep_it_simple_sideview_eyebrow5.png", "keep_it_simple_sideview_eyebrow6.png",
 };
 // The position of a row carries meaning: with thumbnail_item left empty below, nothing in this
-// entry records a different pairing, so swapping two rows without swapping their thumbnails would
-// put the wrong eyebrow beside a picture.
+// entry records a different pairing, so two rows may be swapped only together with their
+// thumbnails. Swapped alone, their first column no longer matches the list above and the checks
+// below kCategories stop the build.
 constexpr Item kEyebrowItems[] = {
     {"keep_it_simple_sideview_eyebrow1.png", "keep_it_simple_eyebrow1.png",
      "keep_it_simple_fulleyebrow1.png"},
@@ -265,7 +365,7 @@
 };
 // Rows 1 to 4 match the thumbnails and row 5 is the none item, with the same placeholder names as
 // in the earring table. A new necklace belongs before that last row; placed after it, the fifth
-// thumbnail would line up with none.
+// thumbnail would line up with none, which the checks below kCategories reject.
 constexpr Item kNecklaceItems[] = {
     {"keep_it_simple_sideview_necklace1.png", "keep_it_simple_necklace1.png",
      "keep_it_simple_fullnecklace1.png"},
@@ -349,9 +449,9 @@
     {"keep_it_simple_sideview_charactercolors4.png", "keep_it_simple_character4_ipad.png",
      "keep_it_simple_fullcharacter4_ipad.png"},
 };
-// The starting pair repeats the half_character and full_character names in kLevel5Catalogue at the
-// end. Changing the opening skin colour means changing both places, or the room and this category
-// would disagree about the first picture.
+// kLevel5Catalogue at the end reads its half_character and full_character names from this starting
+// pair, so the opening skin colour is set here alone and the room can't disagree with this category
+// about the first picture.
 constexpr CategoryCatalogue kSkinColour = {
     .category = Category::SkinColour,
     .touch = TouchView::Full,
@@ -514,19 +614,36 @@
     kEyeColour, kLipstick,   kEyelash, kEyebrow,  kEyeshadow, kEarring,   kNecklace,
     kHair,      kSkinColour, kDress,   kBracelet, kShoes,     kBackground};
 
+// When one of the first five checks fails, the left-hand value is the index in kCategories, counted
+// from zero, of the first category that breaks the rule.
+static_assert(first_failing(kCategories, thumbnails_match_items) == std::size(kCategories),
+              "level 5: thumbnail list, tested count and item rows disagree");
+static_assert(first_failing(kCategories, none_item_is_last) == std::size(kCategories),
+              "level 5: the none item must be the last row and go with none_thumbnail");
+static_assert(first_failing(kCategories, columns_match_layers) == std::size(kCategories),
+              "level 5: a picture column disagrees with the starting picture of its view");
+static_assert(first_failing(kCategories, rows_are_distinct) == std::size(kCategories),
+              "level 5: two rows of a category share a thumbnail or a picture");
+static_assert(first_failing(kCategories, starts_on_an_item) == std::size(kCategories),
+              "level 5: the starting pictures are not a pair from one row");
+static_assert(views_share_pictures(kBackground),
+              "level 5: a background must name the same picture for both views");
+static_assert(in_category_order(kCategories),
+              "level 5: the categories are out of order or repeated");
+
 }  // namespace
 
-// The half and full character names equal row 1 of the skin colours, and the background name
-// equals the starting picture of kBackground; these copies must be changed together. constinit
+// The character names are the starting pair of kSkinColour and the background name is the starting
+// picture of kBackground, read from those entries so that each is written only there. constinit
 // makes the compiler reject the definition unless it is initialised at compile time, so start-up
 // code in other source files can read it without depending on initialisation order. A
 // namespace-scope const has internal linkage unless an earlier declaration says extern, so other
 // files can use this name only through such a declaration.
 constinit const Catalogue kLevel5Catalogue = {
     .level = 5,
-    .half_character = "keep_it_simple_character1_ipad.png",
-    .full_character = "keep_it_simple_fullcharacter1_ipad.png",
-    .background = "demo_baground.png",
+    .half_character = kSkinColour.initial_half,
+    .full_character = kSkinColour.initial_full,
+    .background = kBackground.initial_half,
     .categories = kCategories,
 };
 
